ProbePictureFile only has to tell whether a file is a BMP or a binary PPM picture and how large the picture is. Today, once the two magic bytes match, it opens the file a second time and reads all of it into memory, up to 1 GiB, just for the width and height. Probing should read only the parts of the file that the header parsing looks at, and should open the file once. Its answers, including refusal of truncated files, should stay the same, except that a read error beyond those parts may now surface only on loading.

ProbePictureFile answers a small question, namely the kind, the width and the height, but it pays for a full load. HasPictureMagic opens the file and reads two bytes. If they match, ReadPictureFile opens the same file again, allocates a vector of the file's full size and fills it. ReadBMPSize or ReadPPMSize then looks at the header, and the vector is thrown away.

The cause is the shape of the parsers rather than the probe itself. ParseBMP and ParsePPM take a pointer and one size, and that size has two meanings: how many bytes may be dereferenced, and how long the picture is for the truncation checks. A caller that holds only the first few kilobytes cannot use them honestly, because passing the short size makes a good file look truncated, and passing the real size permits reads past the buffer.

So I want to separate the two meanings. A small class, TPictureBytes, reports the size of the whole picture through Size() and hands out bytes on request through At() and operator[]. It can stand on a memory block, in which case its window is the entire block, or on an open stream, in which case it loads up to 4096 bytes at a time from the requested position. The parsers keep one body for both cases, so probing and loading cannot drift apart in what they accept.

The simpler idea is to read a fixed prefix and parse that. It works for most BMP files but not for PPM, because a comment between the header fields has no length limit in SkipBlanksAndComments. Any fixed prefix would refuse some file that is accepted today. Doubling the prefix until parsing succeeds avoids this, but then the parser needs a way to say that it ran out of bytes rather than found an error, and that is more machinery than a window that moves.

I also considered decoding row by row from the stream, so that LoadPictureFile would no longer hold the whole file either. I leave that alone. Loading needs all the pixels anyway, and a read failure halfway through would leave the caller's image partly filled, whereas now the file is read completely before decoding starts. The waste is in probing, where the pixels are never used.

Take a PPM that starts with "P6", a newline, "1920 1080", a newline, "255" and a newline. That header is 17 bytes, the pixels are 1920 × 1080 × 3 = 6220800 bytes, and the file has 6220817 bytes. Under the present lines the probe reads 2 bytes, opens the file again and reads all 6220817 bytes into a vector. Under the new lines it opens the file once and reads one window of 4096 bytes, and the answer is still PPM, 1920 by 1080.

The truncation check must not weaken, and it does not, because it compares sizes and never touches the pixels. If the same file loses its last byte, Size() is 6220816, and 6220816 minus 17 is 6220799, which is less than 6220800. ParsePPM throws "Truncated PPM file" and the probe returns false, exactly as with the full buffer. The size comes from GetSize() on the stream in both cases.

For the moving window, consider a PPM whose comment after "P6" is 5000 bytes long. The first window covers positions 0 to 4095. When the skip loop asks for position 4096, the window no longer covers it, so a new one is loaded from there and the loop goes on. A very long comment costs many small reads, but memory stays at one window, and the result matches what the in-memory parse gives.

On the BMP side, the fields that ParseBMP reads ahead of the palette all lie in the 14-byte file header, the 40 bytes of TBitmapInfoHeader and the 12 mask bytes that may follow, 66 bytes together. I ask for that stretch once, cut to the file size, so the pointer arithmetic on info can stay as it is. LoadRecord copies at most the size of its record, so handing it the larger infoAvailable is still safe once infoSize has been checked against it. The palette entries are then fetched three bytes at a time through At(), after the existing test that each one lies within the file.

A pointer from At() is valid only until the next call, since a later call may refill the buffer. That matters in ParseBMP, where data and info point into the window while the palette requests may move it. The header fields and masks are copied out before the palette loop, so nothing stale is used, but I write the rule down in the class comment. In the ordinary layout the palette of at most 1024 bytes directly follows the headers and fits in the first window, so no second read happens.

The fallback order stays: BMP first, then PPM. If a BMP attempt has moved the window and fails, ParsePPM asks for position 0 again and the window goes back there. The magic check also stays, now on the same TPictureBytes, so that a file of another type is turned away without a throw from each parser. It costs one window instead of two bytes, which is a single small read in either case.

Error handling needs some care. The opening and the size check move into OpenPictureFile, which both ReadPictureFile and the probe call, so loading keeps its "Cannot open file" and "Cannot read file" messages. The old HasPictureMagic turned any EStreamError into false, so the probe now catches that type alongside EBitmapFileError. The one difference a caller can notice is a file whose headers are readable while its pixel data is not: today the probe returns false, and afterwards it returns true and the failure appears in LoadPictureFile. For the picture sequence reader, which probes a name and loads frames later, that seems acceptable.

The in-memory entry points must not change, since tests and a fuzz target call the decoders with raw buffers. I keep three-argument forms of ParseBMP and ParsePPM that wrap the buffer in a TPictureBytes. A null pointer is treated as a picture of size 0, which the minimum size checks refuse with the same messages as before.

Tests should pin the equivalence. The useful cases are a probe of each kind, an indexed BMP with its palette, a PPM whose comment crosses position 4096, a PPM short by one byte, an empty file and a missing file. For each readable case the probe should agree with ReadBMPSize or ReadPPMSize on the same bytes. It is also worth checking that width and height keep their values when the probe returns false.

@@ -1,9 +1,10 @@
 /*
  * Loads BMP and binary P6 PPM pictures and turns them into 24-bit blue-green-red rows, top row
- * first. A file is first read whole into memory, up to a fixed cap. A parser then fills a layout
- * (size, row stride, pixel offset, palette or channel masks) and checks every header size against
- * the bytes present. Only after that does a decoder walk the rows. Probing looks at two magic
- * bytes before reading the whole file, then tries BMP and falls back to PPM.
+ * first. A parser fills a layout (size, row stride, pixel offset, palette or channel masks) and
+ * checks every header size against the bytes present. Only after that does a decoder walk the
+ * rows. Loading reads the whole file into memory first, up to a fixed cap. Probing gives the
+ * parsers an open file instead, of which only the parts they look at are read; it checks two magic
+ * bytes, then tries BMP and falls back to PPM.
  */
 #include "source/picture/BitmapFile.h"
 
@@ -33,6 +34,56 @@
         throw EBitmapFileError(Format("Unsupported picture size %lldx%lld", static_cast<long long>(width),
                                       static_cast<long long>(height)));
 }
+
+// ---- Bytes for the header parsers ----
+
+// The most a header parser loads from a file at once. The headers and the largest palette of an
+// ordinary BMP (14 + 40 + 1024 bytes) fit, so probing usually takes a single read.
+constexpr size_t kHeaderWindowSize = 4096;
+
+// The picture a header parser looks at, either in memory or in an open file. A file is read one
+// window at a time, and only where the parser asks for bytes.
+class TPictureBytes {
+public:
+    // A null pointer counts as an empty picture.
+    TPictureBytes(const uint8_t* data, size_t size)
+        : window_(data), windowSize_(data ? size : 0), size_(data ? size : 0) {}
+    // The stream must outlive this object.
+    TPictureBytes(TLargeStream& file, size_t size) : file_(&file), size_(size) {}
+    TPictureBytes(const TPictureBytes&) = delete;
+    TPictureBytes& operator=(const TPictureBytes&) = delete;
+
+    // The size of the whole picture, not of the window.
+    size_t Size() const { return size_; }
+
+    // The count bytes at position; the pointer is valid until the next call. The caller keeps
+    // position + count within Size() and count within kHeaderWindowSize.
+    const uint8_t* At(size_t position, size_t count) {
+        if (position < windowStart_ || position + count > windowStart_ + windowSize_) LoadWindow(position);
+        return window_ + (position - windowStart_);
+    }
+    uint8_t operator[](size_t position) { return *At(position, 1); }
+
+private:
+    // Reached only for a file: the window of a picture in memory covers all of it.
+    void LoadWindow(size_t position) {
+        const size_t count = std::min(kHeaderWindowSize, size_ - position);
+        buffer_.resize(kHeaderWindowSize);
+        windowSize_ = 0; // stays empty when the read fails
+        if (!ReadAt(*file_, static_cast<int64_t>(position), buffer_.data(), static_cast<int32_t>(count)))
+            throw EBitmapFileError("Cannot read picture header");
+        window_ = buffer_.data();
+        windowStart_ = position;
+        windowSize_ = count;
+    }
+
+    TLargeStream* file_ = nullptr;
+    std::vector<uint8_t> buffer_;
+    const uint8_t* window_ = nullptr;
+    size_t windowStart_ = 0;
+    size_t windowSize_ = 0;
+    size_t size_ = 0;
+};
 
 // ---- BMP ----
 
@@ -50,12 +101,18 @@
     size_t Stride = 0;
 };
 
-void ParseBMP(const uint8_t* data, size_t size, TBMPLayout& layout) {
+void ParseBMP(TPictureBytes& bytes, TBMPLayout& layout) {
+    const size_t size = bytes.Size();
     // The 14-byte file header plus 12 bytes ensures the size word and the fields of the smallest
     // (12-byte) info header can be read.
-    if (!data || size < sizeof(TBitmapFileHeader) + 12 || data[0] != 'B' || data[1] != 'M')
-        throw EBitmapFileError("Not a bitmap file");
-    const auto fileHeader = LoadRecord<TBitmapFileHeader>(data, size);
+    if (size < sizeof(TBitmapFileHeader) + 12) throw EBitmapFileError("Not a bitmap file");
+    // Everything read before the palette lies in the two headers and the 12 mask bytes after them.
+    // The data and info pointers are not used once the palette loop asks for other bytes.
+    constexpr size_t kHeadSize = sizeof(TBitmapFileHeader) + sizeof(TBitmapInfoHeader) + 12;
+    const size_t headSize = std::min(size, kHeadSize);
+    const uint8_t* data = bytes.At(0, headSize);
+    if (data[0] != 'B' || data[1] != 'M') throw EBitmapFileError("Not a bitmap file");
+    const auto fileHeader = LoadRecord<TBitmapFileHeader>(data, headSize);
     const uint8_t* info = data + sizeof(TBitmapFileHeader);
     const size_t infoAvailable = size - sizeof(TBitmapFileHeader);
     const uint32_t infoSize = GetLE32(info);
@@ -135,7 +192,7 @@
         for (size_t i = 0; i < colors; ++i) {
             const size_t at = palettePosition + i * paletteEntrySize;
             if (at + 3 > size) break; // colours the file lacks stay black
-            std::memcpy(layout.Palette[i], data + at, 3);
+            std::memcpy(layout.Palette[i], bytes.At(at, 3), 3);
         }
     }
 
@@ -215,12 +272,13 @@
 
 // A comment runs from '#' to the line end; the line-end byte is then skipped as a blank on the
 // next pass.
-void SkipBlanksAndComments(const uint8_t* data, size_t size, size_t& pos) {
+void SkipBlanksAndComments(TPictureBytes& bytes, size_t& pos) {
+    const size_t size = bytes.Size();
     while (pos < size) {
-        if (IsBlank(data[pos])) {
+        if (IsBlank(bytes[pos])) {
             ++pos;
-        } else if (data[pos] == '#') {
-            while (pos < size && data[pos] != '\n' && data[pos] != '\r') ++pos;
+        } else if (bytes[pos] == '#') {
+            while (pos < size && bytes[pos] != '\n' && bytes[pos] != '\r') ++pos;
         } else {
             break;
         }
@@ -228,32 +286,34 @@
 }
 
 // At most 9 digits keep the value below 10^9. The number must be followed by a blank or '#' inside
-// the data, which also guarantees that data[pos] exists when the caller looks at it next.
-int64_t ReadPPMNumber(const uint8_t* data, size_t size, size_t& pos) {
-    SkipBlanksAndComments(data, size, pos);
+// the data, which also guarantees that bytes[pos] exists when the caller looks at it next.
+int64_t ReadPPMNumber(TPictureBytes& bytes, size_t& pos) {
+    const size_t size = bytes.Size();
+    SkipBlanksAndComments(bytes, pos);
     int64_t value = 0;
     int digits = 0;
-    while (pos < size && data[pos] >= '0' && data[pos] <= '9') {
+    while (pos < size && bytes[pos] >= '0' && bytes[pos] <= '9') {
         if (++digits > 9) throw EBitmapFileError("Invalid PPM header");
-        value = value * 10 + (data[pos++] - '0');
-    }
-    if (digits == 0 || pos >= size || !(IsBlank(data[pos]) || data[pos] == '#'))
+        value = value * 10 + (bytes[pos++] - '0');
+    }
+    if (digits == 0 || pos >= size || !(IsBlank(bytes[pos]) || bytes[pos] == '#'))
         throw EBitmapFileError("Invalid PPM header");
     return value;
 }
 
-void ParsePPM(const uint8_t* data, size_t size, TPPMLayout& layout) {
-    if (!data || size < 3 || data[0] != 'P' || data[1] != '6' || !(IsBlank(data[2]) || data[2] == '#'))
+void ParsePPM(TPictureBytes& bytes, TPPMLayout& layout) {
+    const size_t size = bytes.Size();
+    if (size < 3 || bytes[0] != 'P' || bytes[1] != '6' || !(IsBlank(bytes[2]) || bytes[2] == '#'))
         throw EBitmapFileError("Not a binary PPM file");
     // Starting at 2 lets the blank or '#' after "P6" be consumed by the first number's skip.
     size_t pos = 2;
-    const int64_t width = ReadPPMNumber(data, size, pos);
-    const int64_t height = ReadPPMNumber(data, size, pos);
-    const int64_t maxValue = ReadPPMNumber(data, size, pos);
+    const int64_t width = ReadPPMNumber(bytes, pos);
+    const int64_t height = ReadPPMNumber(bytes, pos);
+    const int64_t maxValue = ReadPPMNumber(bytes, pos);
     // Only 255 is accepted, so every channel is exactly one byte.
     if (maxValue != 255) throw EBitmapFileError("Unsupported PPM maximum value");
     // Exactly one blank must follow the maximum value; a '#' here is refused.
-    if (!IsBlank(data[pos])) throw EBitmapFileError("Invalid PPM header");
+    if (!IsBlank(bytes[pos])) throw EBitmapFileError("Invalid PPM header");
     ++pos; // the single blank before the pixels
     CheckPictureSize(width, height);
     if (size - pos < static_cast<size_t>(width * height * 3)) throw EBitmapFileError("Truncated PPM file");
@@ -262,35 +322,51 @@
     layout.DataOffset = pos;
 }
 
-// Open errors become EBitmapFileError. An empty file yields an empty vector, which both parsers
-// refuse by size.
-std::vector<uint8_t> ReadPictureFile(const std::string& fileName) {
+// ---- Pictures in memory and in files ----
+
+// The parsers for a picture that is wholly in memory.
+void ParseBMP(const uint8_t* data, size_t size, TBMPLayout& layout) {
+    TPictureBytes bytes(data, size);
+    ParseBMP(bytes, layout);
+}
+
+void ParsePPM(const uint8_t* data, size_t size, TPPMLayout& layout) {
+    TPictureBytes bytes(data, size);
+    ParsePPM(bytes, layout);
+}
+
+// Opens a picture file and gives its size. Open errors and files above the size cap become
+// EBitmapFileError.
+std::unique_ptr<TLargeFileStream> OpenPictureFile(const std::string& fileName, size_t& size) {
     std::unique_ptr<TLargeFileStream> file;
     try {
         file = std::make_unique<TLargeFileStream>(fileName, fmOpenRead | fmShareDenyWrite);
     } catch (const EStreamError&) {
         throw EBitmapFileError(Format("Cannot open file %s", fileName.c_str()));
     }
-    const int64_t size = file->GetSize();
-    if (size < 0 || size > kMaxPictureFileSize)
+    const int64_t fileSize = file->GetSize();
+    if (fileSize < 0 || fileSize > kMaxPictureFileSize)
         throw EBitmapFileError(Format("Cannot read file %s", fileName.c_str()));
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    size = static_cast<size_t>(fileSize);
+    return file;
+}
+
+// An empty file yields an empty vector, which both parsers refuse by size.
+std::vector<uint8_t> ReadPictureFile(const std::string& fileName) {
+    size_t size = 0;
+    const auto file = OpenPictureFile(fileName, size);
+    std::vector<uint8_t> bytes(size);
     if (size > 0 && !ReadAt(*file, 0, bytes.data(), static_cast<int32_t>(size)))
         throw EBitmapFileError(Format("Cannot read file %s", fileName.c_str()));
     return bytes;
 }
 
-// True when the file starts like a BMP ("BM") or binary PPM ("P6") file:
-// probing other media then costs two bytes instead of the whole file.
-bool HasPictureMagic(const std::string& fileName) {
-    try {
-        TLargeFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
-        uint8_t magic[2] = {};
-        if (file.GetSize() < 2 || !ReadAt(file, 0, magic, 2)) return false;
-        return (magic[0] == 'B' && magic[1] == 'M') || (magic[0] == 'P' && magic[1] == '6');
-    } catch (const EStreamError&) {
-        return false;
-    }
+// True when the picture starts like a BMP ("BM") or binary PPM ("P6") file:
+// other media are then turned away without an exception from each parser.
+bool HasPictureMagic(TPictureBytes& bytes) {
+    if (bytes.Size() < 2) return false;
+    const uint8_t* magic = bytes.At(0, 2);
+    return (magic[0] == 'B' && magic[1] == 'M') || (magic[0] == 'P' && magic[1] == '6');
 }
 
 } // namespace
@@ -352,23 +428,33 @@
 }
 
 bool ProbePictureFile(const std::string& fileName, TPictureKind& kind, int32_t& width, int32_t& height) {
-    // If the two magic bytes do not match, the whole file is never read. Otherwise a BMP parse
-    // failure falls through to PPM, and any remaining error answers false. width and height are
-    // written only after a parse succeeds.
-    if (!HasPictureMagic(fileName)) return false;
+    // The parsers work on the open file, so the pixels are not read; the checks against the file
+    // size still refuse a truncated picture. A BMP parse failure falls through to PPM, and any
+    // remaining error answers false. width and height are written only after a parse succeeds.
     try {
-        const std::vector<uint8_t> bytes = ReadPictureFile(fileName);
+        size_t size = 0;
+        const auto file = OpenPictureFile(fileName, size);
+        TPictureBytes bytes(*file, size);
+        if (!HasPictureMagic(bytes)) return false;
         try {
-            ReadBMPSize(bytes.data(), bytes.size(), width, height);
+            auto bmp = std::make_unique<TBMPLayout>();
+            ParseBMP(bytes, *bmp);
+            width = bmp->Width;
+            height = bmp->Height;
             kind = TPictureKind::BMP;
             return true;
         } catch (const EBitmapFileError&) {
         }
-        ReadPPMSize(bytes.data(), bytes.size(), width, height);
+        TPPMLayout ppm;
+        ParsePPM(bytes, ppm);
+        width = ppm.Width;
+        height = ppm.Height;
         kind = TPictureKind::PPM;
         return true;
     } catch (const EBitmapFileError&) {
         return false;
+    } catch (const EStreamError&) {
+        return false;
     }
 }
 
